The web engine still manages memory as a general browser would, although it shows one built-in page. Its web process is only asked to give memory back at a size this page hardly reaches, and it keeps browser caches for files the program already carries.

Make the web process start releasing memory much earlier on machines with more than 1 GiB. Smaller machines should keep the limit they have today, and passing the limit must not end the process. Builds that show the built-in page should stop keeping browser caches; development-server builds should keep theirs. This matters because the program stays open beside other work.

`make_context` creates the `WebKitWebContext` with `webkit_web_context_new_with_website_data_manager`, passing only the data manager with its two folders. It then registers the page scheme and, in automation builds, allows automation. It says nothing about memory or caching, so the context runs with WebKitGTK's defaults, and those are chosen for a browser that visits many sites.

Two defaults matter here. The first is the memory limit of a web process: WebKitGTK documents it as the machine's RAM, capped at 3 GB. Cleanup begins at a share of that limit, 0.33 for the conservative step and 0.5 for the strict one. The second is the cache model, which is `WEBKIT_CACHE_MODEL_WEB_BROWSER` unless the application picks another. It keeps resources and earlier pages because a browser is likely to need them again.

Neither default suits this program. The comment on the hardware acceleration policy in `start_web_engine` records 226 MB for the web process with a large month after every tab. That figure is the only measurement I have to size the limit against, and it is far below the point where the engine first reacts on an ordinary desktop. Garbage can therefore pile up for a long session before anything asks for it back. The caches are of little use too, because the built-in files are already in the program and are served through `PageScheme`.

I set the limit to 1024 MB and leave the two shares at their defaults. Take a machine with 8 GiB. Today the limit is 3072 MB, so the conservative step starts near 1014 MB and the strict one at 1536 MB. With the new limit they start near 338 MB and at 512 MB. The first step is still well above the measured 226 MB, so a normal page should not be cleaned up over and over, while a page that has grown by half as much again is.

A fixed 1024 MB would be wrong on a small machine, because it would raise the limit above what the engine picks today. I therefore take the smaller of 1024 MB and the physical memory, which I read with `sysconf`. A machine reporting 512 MB gets a limit of 512 MB, and its steps stay near 169 MB and at 256 MB, as they are now. If `sysconf` cannot answer, its result is zero or negative and I fall back to 1024 MB. The clamp also has a lower bound of 1, since the library does not accept a limit of zero.

I leave the kill threshold alone. Its default of zero means the engine does not end a process for its size, and that has to stay so: a web process that is ended takes the user's unsaved page state with it. The limit therefore only decides when cleanup happens. The cost is that a page which really needs more than 338 MB is asked to clean up at each poll. That may cost some speed, but it does not break the page.

The way the context is created has to change as well. `memory-pressure-settings` is a construct-only property of `WebKitWebContext`, so it cannot be set after the convenience constructor returns. I use `g_object_new` with `website-data-manager` and the new property, which makes the same context otherwise. The context copies the boxed settings, so they can be freed straight away, just as the reference to the manager is already dropped. The API needs WebKitGTK 2.34 or later; the build's minimum version still has to be checked against that.

For the caches I choose `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which WebKitGTK describes as the model for an application that shows a single local file without navigating elsewhere. The consequence is that a file the page dropped and wants again goes back to the page scheme and is decompressed again on the main thread. For a few local files that is a fair price. A development build is different: its page comes from the development server as ordinary HTTP resources, so I keep the default model there by testing `build_config::kDevServer`, which `start_web_engine` already uses.

I considered giving the network process the same limit through the data manager's function for it. The program sends the page's HTTP requests through its own network thread, so the engine's network process probably carries very little, and the limit would add a process-wide setting for no clear gain. I also considered switching off individual engine features in the settings object. That could change what the page is able to do, whereas the limit and the cache model only affect what is kept.

A test can call `start_web_engine` and check `webkit_web_context_get_cache_model` on the engine's public `context`: the document viewer model in a build with the built-in page, the web browser model in a development build. The memory property is write-only, so the limit cannot be read back that way. For that part a test should pin down that the context and the view are still made and that the page still loads once the scheme opens. Whether memory really falls in a long session has to be measured by hand on a large month.

@@ -1,7 +1,10 @@
 #include "platform/web_engine.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bridge/origin.h"
@@ -12,6 +15,36 @@
 
 std::string cache_dir(const std::string& app_id) {
   return std::string(g_get_user_cache_dir()) + "/" + app_id;
+}
+
+// The memory limit of the page's web process, in MB. The engine's own is the
+// machine's memory, up to 3 GB: right for a browser, but this one page takes
+// a small part of it (226 MB measured with a large month, see
+// start_web_engine) and would hardly ever be asked to give memory back. The
+// engine starts to release memory at a third of the limit, and does so
+// strictly at half of it; a third of this one is still above what the page
+// needs.
+constexpr guint kMemoryLimitMb = 1024;
+
+// kMemoryLimitMb, or the machine's whole memory when that is less, so that
+// the limit is never above the engine's own.
+guint memory_limit_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kMemoryLimitMb;
+  const uint64_t machine_mb =
+      (static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_bytes)) >> 20;
+  return static_cast<guint>(std::clamp<uint64_t>(machine_mb, 1, kMemoryLimitMb));
+}
+
+// When the web process gives memory back. Only the limit is set: the shares
+// of it stay the engine's, and so does the kill threshold, which is off. A
+// process above the limit is cleaned up, never ended, as the page's state
+// would go with it. The caller frees the settings.
+WebKitMemoryPressureSettings* make_memory_pressure_settings() {
+  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mb());
+  return pressure;
 }
 
 #if QUORVEL_AUTOMATION
@@ -29,20 +62,33 @@
 }
 #endif
 
-// The web context: page files, profile folder, automation when allowed (a
-// session drives the engine's view).
+// The web context: page files, profile folder, memory limit and caches fit
+// for one page, automation when allowed (a session drives the engine's
+// view).
 WebKitWebContext* make_context(const ShellConfig& config, WebEngine& engine) {
   const std::string profile = config.profile_dir.string();
   const std::string cache = cache_dir(config.app_id);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  // The memory settings can be given only while the context is made; it
+  // keeps a copy of them.
+  WebKitMemoryPressureSettings* pressure = make_memory_pressure_settings();
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                   "memory-pressure-settings", pressure, nullptr));
+  webkit_memory_pressure_settings_free(pressure);
   g_object_unref(manager);
   engine.scheme = std::make_unique<PageScheme>(context, &engine.files);
 #if QUORVEL_AUTOMATION
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &engine);
 #endif
+  // The built-in files are in the program already and the page leads to no
+  // other: the engine need not keep files or earlier pages for later. The
+  // development server's page comes over HTTP and keeps the usual caches.
+  if (!build_config::kDevServer) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  }
   return context;
 }
 
